When a repository has more branches than the per-branch command budget can answer for, the branch map hands out push counts in listing order and behind counts in commit id order. The current branch, or one with fresh work, can end up "undetermined" or "noUpstream" while long-abandoned branches get full answers. Within each step, the budgets should go first to the branches the map puts first: the current branch, the base, branches already in the current one's history, then the rest, newest first. Maps that stay within the budgets must come out as they do today.

The map has a limited number of git commands it may run for single branches, 2000 by default in `Limits::branchRuns`, and a limit on the in-memory walks. Running out is an expected state: unanswered branches are marked as such and the map still completes. What the present code never decides is who should go without. That falls out of whatever container a loop happens to iterate, and nothing about relevance enters into it.

The push loop in `run` goes through `refs_.all()`, which holds the branches in the order git listed them. Each call to `resolvePushState` may need a run, and once none are left a branch with a differing upstream shows as "noUpstream". A current branch late in the listing therefore loses its push count to every diverged branch listed before it, however old those are.

The behind counts are less predictable still. `loadCounts` collects one key per distinct set of base commits in `behindByKey`, a `std::map` from string, and then runs one `rev-list --count` per entry in map order. The keys are commit ids joined by spaces, so the runs go out in the alphabetical order of hashes. Which branches are left over has no connection to names, dates or anything a user could recognise.

Take three branches with distinct fork points and suppose two runs are left: "alpha" grew from a commit starting 1a, "beta" from one starting 5c, and the checked-out "work" from one starting f0. The present loop counts 1a and 5c, gets no result for f0 and stores -1. The last loop turns that -1 into `missing = "historyTooLong"` and resets `ahead`, so the branch the user is working on has neither count, while the other two have both.

The fix is one explicit order, computed once and used by every step that spends these budgets before the nodes are ranked. It should match the order in which the map presents branches, because answers for nodes that get cut off are wasted. The ranking gives its best priority to the current branch, the branches in its history and the base, keeps the current and base branches whatever the limit, and sorts by priority and then by date text descending with no date last. So `spendingOrder` uses four groups: current, base, held by the current branch, everything else, each sorted by date text.

I compare the date texts rather than parsed dates on purpose. Parsing would order commits from different time zones more exactly, but the node sort works on the text, and agreeing with it matters more here than being exact about instants. `std::optional` already orders an empty value below any text, so sorting with `>` puts undated branches last in their group. `std::stable_sort` leaves equal branches in listing order, so the result is deterministic.

One alternative is to reuse the ranking itself and analyse branches in node order. That is circular, because the full priority depends on overlaps, overlaps need changed files, and changed files come out of the analysis that spends the budget. What is known before any of it is the current branch, the base, the tips in `heldByCurrent_` and the dates. That is why the order is computed right after `heldByCurrent_` is filled, and before the first per-branch command.

Sorting alone is not enough for the counts, because `loadCounts` works in passes over all branches: first the branches the walk could not answer, each with its own command, then the keyed behind counts, and only afterwards the merge states. With passes, an old branch in the first pass still beats the current branch in the second. I therefore finish one branch before starting the next: `decideMergeStates` calls `countBranch` and then `decideMergeState` for each index. A merge base that needs its own command is then also asked for in order of relevance.

That removes the need for `behindKey`. `takeBehind` runs the count the first time a set of commits turns up and keeps the answer in `SharedCounts`, so branches grown from the same base commits still share one command. The map is keyed by the vector of commit ids itself, which avoids joining them into a string only to split it again for the arguments. `BehindCount` carries its own reason for a missing count, so the -1 that stood for a skipped run goes away too.

With the same three branches and two runs, and "beta" newer than "alpha", the new order is "work", the base, "beta", "alpha". The f0 count runs first, then 5c, and "alpha" is left with "historyTooLong". For push counts with a single run left and all three branches ahead of their upstreams, that run now goes to "work" instead of "alpha". Assigning into `pushStates_` by index keeps the results lined up with `refs_.all()`, which the node loop relies on.

The in-memory walks follow the same order, since `reachOf` is called from `countBranch`. Its behaviour is the present one: a reach is kept per tip, a walk that would pass `workLeft()` sets `workExhausted_`, and after that branches are counted by command. A boundary too long for one command line also still falls back to a command. The only difference is that the branches walked before the limit is reached are now the relevant ones.

Some things stay on purpose. Push counts are all taken before the merge analysis, as the comment above that loop asks, so push counts that use up every run leave nothing for the merge states, the current branch's included. Changed files still come last, because single-commit branches are read in batches and a merge state is worth more than a file list. With the base checked out, branches merged into it come before unmerged ones; that is debatable, but it is how the map ranks them.

A few inputs deserve care. With a detached head there is no current index and `heldByCurrent_` stays empty, so the base comes first and the rest follow by date. When the current branch is the base, it takes the first group and the second is empty. A branch sharing nothing with the base has an empty boundary, which becomes an empty vector key and the same command as today, with nothing after `--not`. The `Counts` entry may now keep `ahead` without `behind`; `decideMergeState` should already treat either one missing as undetermined, and I will check that.

A test should build a repository where the current branch sorts last by name and has its own fork point, set `branchRuns` to one, and expect `behindBase` on that branch and "historyTooLong" on an older one. A second test should do the same for the push count with diverged upstreams, and a third should give two uncounted branches different dates and expect the newer one to be answered. Under default limits a map of a small repository should equal the present one. Any existing test with a small budget needs a look, in case it names which branch goes unanswered.

@@ -5,7 +5,9 @@
  * state, counts and changed files, ranks and bounds the nodes, then completes only the shown ones
  * with subjects, overlaps and parents. Three budgets are shared by all steps: `runsLeft_` for
  * commands run per branch, `work_` for in-memory graph walks, and `subjectReadingsLeft_`. An
- * exhausted budget leaves answers undetermined rather than failing the map.
+ * exhausted budget leaves answers undetermined rather than failing the map. The per-branch commands
+ * and the walks of unmerged commits serve the branches in `spendingOrder_`, so that the least
+ * relevant ones go without.
  */
 #include "git/GitBranchMapProvider.hpp"
 
@@ -51,13 +53,10 @@
 struct Counts {
     // Commits the branch has that the base lacks; empty until some count succeeds.
     std::optional<std::int64_t> ahead;
-    // Commits the base has that the branch lacks, filled in from the shared count for its
-    // `behindKey`.
+    // Commits the base has that the branch lacks; empty until some count succeeds.
     std::optional<std::int64_t> behind;
-    // The reason the counts are missing: "commandFailed" or "historyTooLong".
+    // The reason a count is missing: "commandFailed" or "historyTooLong".
     const char* missing = "commandFailed";
-    // The commits `rev-list --count <base> --not …` takes for the behind count.
-    std::optional<std::string> behindKey;
     // Known only when the walk's boundary settles it; otherwise decideMergeState asks `git
     // merge-base`.
     std::optional<std::string> mergeBase;
@@ -65,6 +64,23 @@
     bool noMergeBase = false;
     // The branch's only commit the base lacks sits right on its merge base: its own change is the diff.
     bool singleCommit = false;
+};
+
+// The answer of one `rev-list --count <base> --not …` run.
+struct BehindCount {
+    std::optional<std::int64_t> commits;
+    // The reason `commits` is empty, as in Counts.
+    const char* missing = "commandFailed";
+};
+
+// What the branches share while they are counted one after the other.
+struct SharedCounts {
+    // The commits the base lacks; empty when their walk did not finish.
+    std::optional<GitBranchAnalysisUnmerged> unmerged;
+    // Per tip, so a local branch and its remote copy at the same commit are walked once.
+    std::unordered_map<std::string, std::optional<GitBranchAnalysisUnmerged::Reach>> reaches;
+    // Per set of base commits a branch holds, so branches that grew from the same ones share a run.
+    std::map<std::vector<std::string>, BehindCount> behindByHeld;
 };
 
 // One branch-map computation: the folder, the environment and what the earlier steps found.
@@ -132,6 +148,8 @@
         std::optional<std::size_t> currentIndex;
         if (payload_.currentBranch) currentIndex = refs_.indexOf(*payload_.currentBranch);
         if (currentIndex) heldByCurrent_ = tipsHeldBy(*currentIndex);
+        // All that the order depends on is known here, and no per-branch command has run yet.
+        spendingOrder_ = spendingOrder(currentIndex);
 
         // The base's first-parent line, up to `firstParentScanLimit` commits; it separates
         // fast-forward merges from merge commits and tells whether a merge base lies on the base's
@@ -150,7 +168,9 @@
         loadWorkingTreeFlags();
 
         // Push states first: a budget spent on changed files must not leave them unknown.
-        for (const auto& ref : refs_.all()) pushStates_.push_back(resolvePushState(ref));
+        // Asked for in spending order, kept by branch index.
+        pushStates_.resize(refs_.all().size());
+        for (std::size_t index : spendingOrder_) pushStates_[index] = resolvePushState(refs_.all()[index]);
         analyse();
         // Only branches with open work and at least one changed file take part in overlap
         // detection.
@@ -258,6 +278,35 @@
         return tips;
     }
 
+    // The branches in the order the budgets are spent on them. It follows the order the nodes are
+    // ranked in later, as far as that is known before the analysis: the current branch and the base,
+    // which are always shown, then the branches the current one's history holds, then the rest. Each
+    // group goes by date text, newest first; equals keep the listing order.
+    std::vector<std::size_t> spendingOrder(std::optional<std::size_t> currentIndex) const {
+        const auto& all = refs_.all();
+        std::vector<int> groups;
+        std::vector<std::size_t> order;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const auto& tip = Analysis::tip(all[index]);
+            int group = 3;
+            if (currentIndex == index) {
+                group = 0;
+            } else if (baseIndex_ == index) {
+                group = 1;
+            } else if (tip && heldByCurrent_.contains(*tip)) {
+                group = 2;
+            }
+            groups.push_back(group);
+            order.push_back(index);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            if (groups[left] != groups[right]) return groups[left] < groups[right];
+            // A missing date compares below every text, so it comes last in its group.
+            return all[left].date > all[right].date;
+        });
+        return order;
+    }
+
     // Sets the current branch's uncommitted and conflict flags from `git status`.
     void loadWorkingTreeFlags() {
         auto status = git({"status", "--porcelain=v2", "--untracked-files=all"}, limits_.outputBytes);
@@ -287,7 +336,8 @@
         const auto& all = refs_.all();
         computed_.assign(all.size(), {});
         std::vector<std::size_t> analysed;
-        for (std::size_t index = 0; index < all.size(); ++index) {
+        // `analysed` takes over the spending order, and the steps after it keep that order.
+        for (std::size_t index : spendingOrder_) {
             auto& result = computed_[index];
             auto undetermined = [&](const char* reason) {
                 result.mergeState = "undetermined";
@@ -309,24 +359,21 @@
         if (analysed.empty()) return;
 
         std::vector<Counts> counts(all.size());
-        loadCounts(analysed, counts);
-        std::vector<std::size_t> diffs;
-        for (std::size_t index : analysed) {
-            if (decideMergeState(index, counts[index])) diffs.push_back(index);
-        }
-        loadChangedFiles(diffs, counts);
-    }
-
-    // One walk of every commit on branches and remotes outside the base lets most refs be counted
-    // without a command each; behind counts are then run once per distinct key, not once per
-    // branch.
-    void loadCounts(const std::vector<std::size_t>& analysed, std::vector<Counts>& counts) {
-        const auto& all = refs_.all();
+        // Changed files come last: a merge state is worth more than a list of files.
+        auto wanted = decideMergeStates(analysed, counts);
+        loadChangedFiles(wanted, counts);
+    }
+
+    // Counts and merge states of the analysed branches, in the order given; returns the branches whose
+    // changed files are wanted, in the same order. One walk of every commit on branches and remotes
+    // outside the base lets most refs be counted without a command each.
+    std::vector<std::size_t> decideMergeStates(const std::vector<std::size_t>& analysed,
+                                               std::vector<Counts>& counts) {
         auto walk = git({"rev-list", "--parents", "--branches", "--remotes", "--not", *baseRev_, "--"},
                         limits_.outputBytes);
-        std::optional<GitBranchAnalysisUnmerged> unmerged;
+        SharedCounts shared;
         if (walk.status == 0 && !walk.stdoutOverLimit) {
-            unmerged = GitBranchAnalysisUnmerged::parse(walk.stdout);
+            shared.unmerged = GitBranchAnalysisUnmerged::parse(walk.stdout);
         } else {
             // Without the walk every ref falls through to its own `rev-list` count, each spending
             // `runsLeft_`.
@@ -334,91 +381,88 @@
         }
         walk.stdout.clear();
 
-        std::unordered_map<std::string, std::optional<GitBranchAnalysisUnmerged::Reach>> reaches;
-        std::map<std::string, std::optional<std::int64_t>> behindByKey;
+        // Each branch is finished before the next one asks for anything, so what is left of the
+        // budgets always goes to the most relevant branch still open.
+        std::vector<std::size_t> wanted;
         for (std::size_t index : analysed) {
-            auto& entry = counts[index];
-            const std::string& tip = *Analysis::tip(all[index]);
-            // A tip the walk never met already lies in the base's history: nothing ahead, and
-            // behind is the base minus that tip.
-            if (unmerged && !unmerged->lacks(tip)) {
-                entry.ahead = 0;
-                entry.behindKey = tip;
-                behindByKey.emplace(*entry.behindKey, std::nullopt);
-                continue;
-            }
-            const GitBranchAnalysisUnmerged::Reach* reach = nullptr;
-            if (unmerged && !workExhausted_) {
-                // Cached per tip, so a local branch and its remote copy at the same commit are
-                // walked once.
-                auto [found, added] = reaches.try_emplace(tip);
-                if (added) {
-                    std::size_t spent = 0;
-                    // A walk returns nothing when it would pass `workLeft()`; from then on no ref
-                    // is walked and the rest are counted by command.
-                    found->second = unmerged->reach(tip, spent, workLeft());
-                    work_ += spent;
-                    if (!found->second) workExhausted_ = true;
-                }
-                if (found->second) reach = &*found->second;
-            }
-            // A boundary too long for one command line is counted the plain way.
-            if (reach && reach->boundary.size() * 41 > batchArgumentBytes) reach = nullptr;
-            if (reach) {
-                entry.ahead = reach->ahead;
-                std::string key;
-                // The space-joined boundary is the key, so branches that grew from the same base
-                // commits share one behind count.
-                for (const auto& sha : reach->boundary) key += (key.empty() ? "" : " ") + sha;
-                entry.behindKey = key;
-                behindByKey.emplace(key, std::nullopt);
-                // An empty boundary means the branch shares no commit with the base.
-                entry.noMergeBase = reach->boundary.empty();
-                entry.mergeBase = newestOnBaseLine(reach->boundary);
-                entry.singleCommit = reach->singleCommit;
-                continue;
-            }
-            // Counted on its own, as the walks could not.
-            auto result = branchRun(
-                {"rev-list", "--left-right", "--count", *baseRev_ + "..." + revisionOf(index), "--"});
-            if (!result) {
-                // The run budget is spent, so the counts are missing for that reason rather than a
-                // failed command.
-                entry.missing = "historyTooLong";
-                continue;
-            }
-            auto aheadBehind =
-                result->status == 0 ? Analysis::parseAheadBehind(result->stdout) : std::nullopt;
-            if (!aheadBehind) continue;
+            counts[index] = countBranch(index, shared);
+            if (decideMergeState(index, counts[index])) wanted.push_back(index);
+        }
+        return wanted;
+    }
+
+    // The counts of one branch and, where the walk settles them, its merge base and single commit.
+    Counts countBranch(std::size_t index, SharedCounts& shared) {
+        Counts entry;
+        const std::string& tip = *Analysis::tip(refs_.all()[index]);
+        // A tip the walk never met already lies in the base's history: nothing ahead, and behind is
+        // the base minus that tip.
+        if (shared.unmerged && !shared.unmerged->lacks(tip)) {
+            entry.ahead = 0;
+            takeBehind(entry, {tip}, shared);
+            return entry;
+        }
+        if (const auto* reach = reachOf(tip, shared)) {
+            entry.ahead = reach->ahead;
+            // An empty boundary means the branch shares no commit with the base.
+            entry.noMergeBase = reach->boundary.empty();
+            entry.mergeBase = newestOnBaseLine(reach->boundary);
+            entry.singleCommit = reach->singleCommit;
+            takeBehind(entry, reach->boundary, shared);
+            return entry;
+        }
+        // Counted on its own, as the walks could not.
+        auto result = branchRun(
+            {"rev-list", "--left-right", "--count", *baseRev_ + "..." + revisionOf(index), "--"});
+        if (!result) {
+            // The run budget is spent, so the counts are missing for that reason rather than a failed
+            // command.
+            entry.missing = "historyTooLong";
+            return entry;
+        }
+        auto aheadBehind = result->status == 0 ? Analysis::parseAheadBehind(result->stdout) : std::nullopt;
+        if (aheadBehind) {
             entry.ahead = aheadBehind->first;
             entry.behind = aheadBehind->second;
         }
-        // The base minus the key's commits gives the behind count for every branch holding that
-        // key.
-        for (auto& [key, behind] : behindByKey) {
+        return entry;
+    }
+
+    // What the walk of unmerged commits says of one tip; nullptr when that walk did not finish, the
+    // graph-walk work is spent, or the boundary is too long for one command line.
+    const GitBranchAnalysisUnmerged::Reach* reachOf(const std::string& tip, SharedCounts& shared) {
+        if (!shared.unmerged || workExhausted_) return nullptr;
+        auto [found, added] = shared.reaches.try_emplace(tip);
+        if (added) {
+            std::size_t spent = 0;
+            // A walk returns nothing when it would pass `workLeft()`; from then on no ref is walked
+            // and the rest are counted by command.
+            found->second = shared.unmerged->reach(tip, spent, workLeft());
+            work_ += spent;
+            if (!found->second) workExhausted_ = true;
+        }
+        if (!found->second || found->second->boundary.size() * 41 > batchArgumentBytes) return nullptr;
+        return &*found->second;
+    }
+
+    // Sets the behind count: the base minus the history of the base commits the branch holds. The
+    // first branch to hold them pays for the run, later ones read its answer.
+    void takeBehind(Counts& entry, const std::vector<std::string>& held, SharedCounts& shared) {
+        auto [found, added] = shared.behindByHeld.try_emplace(held);
+        BehindCount& behind = found->second;
+        if (added) {
             std::vector<std::string> arguments{"rev-list", "--count", *baseRev_, "--not"};
-            for (auto sha : Text::split(key, " ")) {
-                if (!sha.empty()) arguments.emplace_back(sha);
-            }
+            arguments.insert(arguments.end(), held.begin(), held.end());
             arguments.push_back("--");
-            auto result = branchRun(arguments);
-            if (result && result->status == 0) behind = Analysis::parseCount(result->stdout);
-            // -1 marks a skipped run, told apart from a failed command left empty.
-            if (!result) behind = -1;
-        }
-        // Without a behind count the ahead count is dropped too, so decideMergeState sees both
-        // missing and takes the recorded reason.
-        for (std::size_t index : analysed) {
-            auto& entry = counts[index];
-            if (!entry.behindKey) continue;
-            auto behind = behindByKey[*entry.behindKey];
-            if (behind && *behind >= 0) {
-                entry.behind = behind;
-            } else {
-                entry.missing = behind ? "historyTooLong" : "commandFailed";
-                entry.ahead.reset();
-            }
-        }
+            auto result = branchRun(std::move(arguments));
+            if (!result) {
+                behind.missing = "historyTooLong";
+            } else if (result->status == 0) {
+                behind.commits = Analysis::parseCount(result->stdout);
+            }
+        }
+        entry.behind = behind.commits;
+        entry.missing = behind.missing;
     }
 
     // The one merge base among the base commits a branch grew from, when they all lie on the base's
@@ -769,6 +813,8 @@
     std::optional<std::string> baseRev_;
     std::unordered_set<std::string> heldByBase_;
     std::unordered_set<std::string> heldByCurrent_;
+    // Every branch's index, the most relevant first; the budgets are spent in this order.
+    std::vector<std::size_t> spendingOrder_;
     Analysis::FirstParentScan firstParent_;
     std::map<std::string, std::string> worktrees_;
     Analysis::WorkingTreeFlags flags_;
